When a player confirms the purchase of extra inventory slots but no longer has enough diamonds, nothing visible happens: no slots are added and no reason is given. A refused confirmation should give the same "Not Enough Gems" message, with the same way to the store, that the expand button already gives. The price, the affordability check and successful purchases should stay as they are.

The diamonds are compared with kSlotPrice twice, once before the prompt opens and once in ExpandInventorySlotsConfirmedClicked. The second check exists because the balance may change while the prompt is open, and its own comment says so. The two refusals behave differently, though. ExpandButtonClicked opens the "Not Enough Gems" popup with a route to the store, whereas the confirmation handler puts the missing player and the short balance into one condition and returns for both. The player has just accepted an offer and gets neither slots nor an explanation.

With kSlotPrice at 250, take a player whose balance falls to 249 while the prompt is open. At present, 249 < 250 makes the handler return, so no slots are bought, the grid is not rebuilt and no popup opens. With the change, the purchase is still refused and the grid is still not rebuilt, but the player sees "Not Enough Gems" and the offer to go to the store. A balance of exactly 250 passes the check both before and after, so the handler goes on to GameManagerScript::ExpandInventorySlotsConfirmedClicked and RefreshItems.

Both refusals should say the same thing, so I move the popup call into a small function in the anonymous namespace, next to the price. Copying the title, text, currency and shop tab into the second handler would be shorter to write, but the two copies could drift apart. Calling ExpandButtonClicked again from the refusal is also tempting, but that method decides whether to offer the purchase, and a refused confirmation only needs the explanation. A free function that takes the GameManagerScript by reference also needs no new declaration in the class. The remark about the gold tab moves with the call, because it explains the destination that the function chooses.

The missing player has to be separated from the short balance. Without a player there is no balance to judge, so that case keeps its silent return. For a short balance, the handler now looks up GameManagerScript::Instance and opens the popup only if there is one; without one it simply refuses, as it does now. The confirmation runs as the buy popup's action, and the insufficient-resources popup is a separate object with its own open and close methods. Closing the buy popup afterwards should therefore leave the message on screen, but that order in the confirm button's handler still has to be checked.

A test should open the prompt with 250 diamonds, lower the balance to 249 and then confirm. It should expect unchanged diamonds and slot count, and a shown insufficient-resources popup with the title "Not Enough Gems". A second case should confirm with exactly 250 and expect the purchase to go through without that popup. It is also worth pinning down that pressing the expand button with 249 still opens the message directly, since that path now goes through the shared function.

@@ -20,6 +20,15 @@
 // Checked against the player's diamonds both before the prompt and on confirmation. The prompt
 // spells the price out in its own text, so the two have to change together.
 constexpr int kSlotPrice = 250;
+
+// Tells the player that the slots cannot be paid for and offers the way to the store. Used by both
+// checks of kSlotPrice, so a refusal reads the same before the prompt and on confirmation.
+void OpenNotEnoughGemsPopup(GameManagerScript& gm) {
+  // The gold tab, where gems are sold for gold: the store has no gem-pack tab.
+  gm.OpenGoToStoreInsufficientResourcesPopup(
+      "Not Enough Gems", "You are out of gems, would you like to go and buy some at the store?", Currency::Gem,
+      [] { GameManagerScript::OpenShopOnTab(Constants::ShopSceneGemPacksShop); });
+}
 }  // namespace
 
 void InventoryManagerScript::Awake() {
@@ -125,17 +134,19 @@
                                  },
                                  "Confirm");
   } else {
-    // The gold tab, where gems are sold for gold: the store has no gem-pack tab.
-    gm->OpenGoToStoreInsufficientResourcesPopup(
-        "Not Enough Gems", "You are out of gems, would you like to go and buy some at the store?", Currency::Gem,
-        [] { GameManagerScript::OpenShopOnTab(Constants::ShopSceneGemPacksShop); });
+    OpenNotEnoughGemsPopup(*gm);
   }
 }
 
 void InventoryManagerScript::ExpandInventorySlotsConfirmedClicked() {
   PlayerScript* player = PlayerScript::Instance.get();
-  // Checked again because the diamonds may have changed while the prompt was open.
-  if (!player || player->diamonds < kSlotPrice) return;
+  if (!player) return;
+  // Checked again because the diamonds may have changed while the prompt was open. The player has
+  // just accepted the offer, so a refusal here has to say why nothing was bought.
+  if (player->diamonds < kSlotPrice) {
+    if (GameManagerScript* gm = GameManagerScript::Instance.get()) OpenNotEnoughGemsPopup(*gm);
+    return;
+  }
   GameManagerScript::ExpandInventorySlotsConfirmedClicked();
   RefreshItems();
 }
